EveryLoadAfterAKillGivesAWholeModel proves less than it seems to. The process that gets killed never says which versions it saved, so the test compares the loaded level only with the level from before that process started. A save that claims success and is then lost passes unnoticed, and so does a process that never manages to save at all. The test should hold each load to what the killed process had really finished saving. It should also make sure that saves happen, and fail when that process ends for any reason other than the kill.

The test forks a child that saves ever newer versions in an endless loop, kills it after a random delay of less than 4000 microseconds, and loads the file in the parent. The load must give a whole model, and its level must be at least lastKnown. That variable holds the level that the previous round loaded, or 1 in the first round, so it says nothing about what the current child achieved.

The child has that knowledge but throws it away. It calls source->Save() and ignores the returned bool, and it has no channel to the parent. Two kinds of fault therefore pass. If Save returned true before the new file was really in place, the parent could load an older version and still be satisfied. If Save returned false every time, the level would stay at 1, and the comparison of 1 with 1 would hold in all 60 rounds.

Take the first round with numbers. lastKnown is 1 and base is 2. Suppose the child gets true from Save for versions 2 to 6 and dies while it saves 7, and the parent then loads level 5. Version 6 was promised and is gone, yet the present check only asks whether 5 is at least 1. If the child reports each finished save, the parent knows that 6 was saved, and 5 fails against 6. Level 6 passes, and so does 7, because the kill can arrive after version 7 is in place but before the child reports it.

That last case also gives an upper bound. The child saves versions in order and reports each one before it starts the next, so at most one version can be in place without a report. The loaded level must therefore be either the last reported version or the one after it. When there are no reports, lastKnown takes the place of the last reported version, and the child can have put at most base in place, which is lastKnown + 1. The same two bounds then hold without a special case.

A pipe suits the reporting. What the child has written stays in the kernel when the child is killed, so the parent can read it after waitpid. A report file would bring the file system back into a test that is about the file system, and shared memory would need more setup for a single growing number. Each report is one int32_t, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. If the pipe ever filled up, the child would block in write with one unreported version in place, which the upper bound already allows.

The pipe ends need care. The parent has to close its copy of the write end right after the fork, otherwise reading the remaining reports would never reach the end of the data and the test would hang. The child closes the read end, so that it does not keep the pipe alive for itself. If the parent goes away, the child's next write then fails instead of the child saving forever. The parent closes the read end once it has taken the last report, so 60 rounds do not pile up descriptors.

Timing is the other gap. With a random delay alone, a slow disk could let every kill land before the first save has finished, and the rounds would then show little. Waiting for a first report in each round would fix that, but it would give up kills during the child's load and its first save, which are worth keeping. I therefore wait in the odd rounds only, and start the delay after the report has arrived. The even rounds keep the present behaviour, where the delay starts right after the fork. The wait cannot hang on a child that has died, because read then returns 0 and the missing report fails the test.

The child must also stop being silent about its own failures. When Save returns false or a report cannot be written, it leaves through _exit(1), which skips the cleanup that belongs to the parent. An exception from Load or Save could at present leave the test body in the forked process, and the test runner might then carry on there as a second copy. I move the loop into a noexcept function, so an exception terminates the child instead.

After waitpid, the parent checks that the child really died from SIGKILL. A successful kill call does not prove that, because signalling a child that has exited but has not been waited for succeeds as well. With this check, a child whose first Save returns false is caught in an even round if it exits before the kill, and in an odd round by the missing first report.

No existing check becomes weaker. Reported versions start at base, which is above lastKnown, so comparing with the last reported version is at least as strict as the old comparison. The check for a whole model stays in front of it, and lastKnown still takes the loaded level for the next round. The comment above the test has to change too, because it promises only a version as new as the one from before the process started.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,10 +53,33 @@
     return true;
 }
 
+// The life of the process to be killed: saves base, base + 1 and so on, and writes each version to the
+// pipe once its save succeeded. It ends by itself only on a failure; an exception terminates it, since the
+// test runner must not go on in this process too.
+[[noreturn]] void KeepSaving(const fs::path& file, int32_t base, int reports) noexcept {
+    const auto source = Source(file);
+    source->Load();
+    for (int32_t n = base;; ++n) {
+        Fill(*source->TypedDataModel(), n);
+        if (!source->Save() || write(reports, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) {
+            _exit(1);
+        }
+    }
+}
+
+// Waits for the next version reported as saved; none once the process is gone and its reports are read.
+std::optional<int32_t> NextReport(int reports) {
+    int32_t version = 0;
+    if (read(reports, &version, sizeof(version)) != static_cast<ssize_t>(sizeof(version))) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 }  // namespace
 
 // A process that keeps saving is killed at random moments; whatever the moment, the next load finds a whole
-// version at least as new as the last one known to be saved before the process started.
+// version: the last one the process reported as saved, or the one it was saving when it was killed.
 TEST_F(KilledSave, EveryLoadAfterAKillGivesAWholeModel) {
     const fs::path file = dataFolder / "killed" / "Profile.dat";
     {
@@ -67,26 +92,42 @@
     int32_t lastKnown = 1;
     for (int round = 0; round < 60; ++round) {
         const int32_t base = lastKnown + 1;
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const auto source = Source(file);
-            source->Load();
-            for (int32_t n = base;; ++n) {
-                Fill(*source->TypedDataModel(), n);
-                source->Save();
-            }
+            close(reports[0]);
+            KeepSaving(file, base, reports[1]);
+        }
+        // With this copy open, the reports would never come to an end.
+        close(reports[1]);
+        int32_t lastSaved = lastKnown;
+        // Odd rounds let one save finish first, so that saves do happen; even rounds may also hit the
+        // process while it loads or saves for the first time.
+        if (round % 2 == 1) {
+            const std::optional<int32_t> first = NextReport(reports[0]);
+            ASSERT_TRUE(first.has_value()) << "round " << round << ": nothing was saved";
+            lastSaved = *first;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the process ended before the kill, status " << status;
+        while (const std::optional<int32_t> version = NextReport(reports[0])) {
+            lastSaved = *version;
+        }
+        close(reports[0]);
 
         const auto source = Source(file);
         source->Load();
         const Profile& loaded = *source->TypedDataModel();
         ASSERT_TRUE(IsWhole(loaded)) << "round " << round << ": level " << loaded.level;
-        ASSERT_GE(loaded.level, lastKnown) << "round " << round;
+        ASSERT_GE(loaded.level, lastSaved) << "round " << round << ": a finished save was lost";
+        // The kill can fall between a save and its report, so one version more may be there.
+        ASSERT_LE(loaded.level, lastSaved + 1) << "round " << round;
         lastKnown = loaded.level;
         // Nothing the loads met was unreadable.
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
